The test that replays the painter's output on the small VT100 emulator is harder to follow than it should be. It wires up model, log and painter by hand, although the file already has a fixture that joins them. The emulator repeats the conversion from 1-based rows and columns to storage indexes wherever it touches a cell, and its reading of control sequences has the auto-wrap case mixed into the number parsing. Please simplify this part of the file. The emulator must accept and reject the same sequences as now, and no check may be lost or weakened.

TheTerminalShowsWhatTheModelHolds builds a ScreenModel, a WriteLog and a ScreenPainter, calls setObserver, and then calls begin with the model's cursor and scrolledAtStart. Painted exists to join exactly these parts, and its constructor takes the same row count, start position and width. If the way a painter is attached ever changes, the long-hand copy has to be found and corrected separately. The first step is therefore to let this test use Painted like its neighbours.

One detail keeps the swap from being mechanical. The test flushes, feeds log.all() to the terminal and then clears the log. Painted::flushed clears the log first, and flushes and returns afterwards. The painter may also write on its own before a flush, once about 32 KiB have collected. With flushed, such an early write would be thrown away, and the emulator would silently miss part of the stream.

The output between two flushes in this test is probably far below that limit, so flushed would likely pass today. I still do not want the test's correctness to rest on that. A separate method on Painted, taken, flushes, copies everything in the log and then empties it. That is the order the test uses now, and it can drop nothing.

I considered changing flushed itself to clear afterwards, but that would alter what other tests can observe. A caller that counts the entries in log.writes after flushed needs them to be still there. Two methods with a comment on the difference are safer than one method with shifted semantics.

The emulator has its own repetition. Its cells are stored from index 0, while row_, column_, top_ and bottom_ count from 1, so lineFeed, text and the erase branch of escape each subtract 1 and cast to std::size_t. Reading these lines means checking every offset again. Two private accessors, line for a whole row and cell for a single character, hold that conversion once for the code that writes cells.

With them, the scroll loop becomes an assignment of row(r + 1) to line(r), and the bottom row is filled through line(bottom_). For a bottom_ of 5 the present code fills cells_[4], and line(5) refers to that same element. The public row stays as it is, because it is the const view that the test compares against. I use the name line rather than a non-const overload of row, so that a write into the grid is recognisable as one.

In step, the chain of conditions contains an empty branch for the bell, followed by the escape case, a range check for unknown controls and finally text. I prefer to send 0x1B to escape and everything from 0x20 upwards to text first. What remains is a control byte, and a switch over carriage return, line feed, bell and a failing default says so directly. A byte of 0x07 still just advances by one, 0x08 still reports a control byte failure, and 0x7F still goes to text.

The parameter parsing in escape is the most tangled piece. Its loop condition compares the whole parameter string with "?7" on every pass, only to keep the auto-wrap sequence out of the number list. The last branch then negates the same comparison together with the final byte, to avoid reporting a failure. One accepted sequence thus influences two distant conditions.

I accept that sequence up front instead: when the final byte is 'l' and the parameters are "?7", escape returns at once. Nothing has to be recorded, because text already behaves as if auto-wrap were off. After that, the remaining sequences are read as numbers, and the last branch can be a plain else that reports the failure.

The number reading moves into a small static function, numbers. It starts with a single 0, multiplies and adds for each digit, and appends another 0 at each semicolon. For "1;24" the present loop cuts out "1" and "24" and converts them with atoi, giving 1 and 24. The new function goes from 0 to 1, appends 0 at the semicolon, and then reaches 2 and 24, so the list is the same. An empty parameter string gives a single 0 in both versions.

Sequences that the emulator does not know must still fail. For "?25" followed by 'h', the present code gets 0 from atoi and then reports "CSI ?25h". The new function computes a meaningless number from the question mark, but no branch reads it, because 'h' matches none of the known final bytes. The message is built from the parameter text, so it is unchanged. Likewise "?7" followed by 'h' is still a failure, since the early return also requires 'l'.

For ECH, the loop runs over columns instead of offsets, starting at column_ and stopping at column_ + p[0] or after columns_, whichever comes first. With the cursor on column 1 and a count of 80 on a terminal of 100 columns, both forms blank columns 1 to 80 and leave 81 to 100 alone. With 60 columns and a count of 60, both blank the whole row. This matters because the painter clears the window row by row so that the columns past the screen's width stay untouched.

In the test itself, the random generator must be called in the same order, or the rounds would cover different input. The byte selection stays where it is, and the check for a flush still draws one number after each putByte. The blanking of the rows goes through put with a string of screenWidth spaces, and put passes each byte on with asGlyph false, as the inner loop does now. The terminal width and the screen width can be unpacked directly from the chosen Width, which makes the two intermediate copies unnecessary.

No new case is needed, since the behaviour under test does not move. The comparisons that guard this work are the existing ones: each window row against the model's glyphs, the columns past the screen, the untouched last row and the final cursor position. They all stay with the same expected values and only read the model through the fixture. A wrong offset in the accessors or a misread parameter should show up in the row or cursor comparisons.

@@ -44,6 +44,14 @@
     log.writes.clear();
     painter.flush(model.cursor());
     return log.all();
+  }
+  // Flushes and hands over all that was sent since the log was last emptied, the
+  // writes made before this flush included (flushed() drops those).
+  std::string taken() {
+    painter.flush(model.cursor());
+    std::string bytes = log.all();
+    log.writes.clear();
+    return bytes;
   }
   WriteLog log;
   ScreenModel model;
@@ -180,27 +188,32 @@
   ScreenPosition cursor() const { return {row_, column_}; }
 
  private:
+  // The cells of row r, and the cell in its column c; both count from 1.
+  std::u32string& line(int r) { return cells_[static_cast<std::size_t>(r - 1)]; }
+  char32_t& cell(int r, int c) { return line(r)[static_cast<std::size_t>(c - 1)]; }
+
   std::size_t step(std::string_view b, std::size_t i) {
-    auto c = static_cast<unsigned char>(b[i]);
-    if (c == '\r') {
-      column_ = 1;
-    } else if (c == '\n') {
-      lineFeed();
-    } else if (c == '\a') {
-    } else if (c == 0x1B) {
-      return escape(b, i + 1);
-    } else if (c < 0x20) {
-      ADD_FAILURE() << "control byte " << int{c};
-    } else {
-      return text(b, i);
+    const auto c = static_cast<unsigned char>(b[i]);
+    if (c == 0x1B) return escape(b, i + 1);
+    if (c >= 0x20) return text(b, i);
+    switch (c) {
+      case '\r':
+        column_ = 1;
+        break;
+      case '\n':
+        lineFeed();
+        break;
+      case '\a':
+        break;
+      default:
+        ADD_FAILURE() << "control byte " << int{c};
     }
     return i + 1;
   }
   void lineFeed() {
     if (row_ == bottom_) {
-      for (int r = top_; r < bottom_; ++r) cells_[static_cast<std::size_t>(r - 1)] = row(r + 1);
-      cells_[static_cast<std::size_t>(bottom_ - 1)].assign(static_cast<std::size_t>(columns_),
-                                                           U' ');
+      for (int r = top_; r < bottom_; ++r) line(r) = row(r + 1);
+      line(bottom_).assign(static_cast<std::size_t>(columns_), U' ');
     } else if (row_ < rows_) {
       ++row_;
     }
@@ -211,9 +224,21 @@
     char32_t point = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
     for (int k = 1; k < length; ++k)
       point = point << 6 | (static_cast<unsigned char>(b[i + k]) & 0x3F);
-    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = point;
+    cell(row_, column_) = point;
     if (column_ < columns_) ++column_;  // auto-wrap is off
     return i + static_cast<std::size_t>(length);
+  }
+  // The numbers of a control sequence, separated by semicolons; a missing one is 0.
+  static std::vector<int> numbers(std::string_view parameters) {
+    std::vector<int> found(1);
+    for (char digit : parameters) {
+      if (digit == ';') {
+        found.push_back(0);
+      } else {
+        found.back() = found.back() * 10 + (digit - '0');
+      }
+    }
+    return found;
   }
   std::size_t escape(std::string_view b, std::size_t i) {
     if (b[i] != '[') {
@@ -223,15 +248,10 @@
     std::string parameters;
     ++i;
     while (b[i] < 0x40) parameters += b[i++];
-    char final = b[i];
-    std::vector<int> p;
-    std::size_t at = 0;
-    while (at <= parameters.size() && parameters != "?7") {
-      std::size_t end = parameters.find(';', at);
-      if (end == std::string::npos) end = parameters.size();
-      p.push_back(std::atoi(parameters.substr(at, end - at).c_str()));
-      at = end + 1;
-    }
+    const char final = b[i];
+    // Auto-wrap off: text() never wraps, so there is nothing to switch.
+    if (final == 'l' && parameters == "?7") return i + 1;
+    const std::vector<int> p = numbers(parameters);
     if (final == 'H') {
       row_ = p[0];
       column_ = p[1];
@@ -240,11 +260,8 @@
       bottom_ = p[1];
       row_ = column_ = 1;
     } else if (final == 'X') {
-      for (int k = 0; k < p[0] && column_ + k <= columns_; ++k) {
-        cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1 + k)] =
-            U' ';
-      }
-    } else if (!(final == 'l' && parameters == "?7")) {
+      for (int c = column_; c < column_ + p[0] && c <= columns_; ++c) cell(row_, c) = U' ';
+    } else {
       ADD_FAILURE() << "CSI " << parameters << final;
     }
     return i + 1;
@@ -267,43 +284,33 @@
     int terminal, screen;
   };
   for (int round = 0; round < 30; ++round) {
-    const Width width = std::array<Width, 3>{{{100, 80}, {80, 80}, {60, 60}}}[round % 3];
-    const int columns = width.terminal;
-    const int screenWidth = width.screen;
+    const auto [columns, screenWidth] =
+        std::array<Width, 3>{{{100, 80}, {80, 80}, {60, 60}}}[round % 3];
     SCOPED_TRACE(round);
     Vt100 terminal(columns, rows);
-    ScreenModel model(rows, {3, 10}, screenWidth);
-    WriteLog log;
-    ScreenPainter painter(log, rows, screenWidth);
-    model.setObserver(&painter);
-    painter.begin(model.cursor(), model.scrolledAtStart());
+    Painted screen(rows, {3, 10}, screenWidth);
     // The cells the run has not written hold the terminal's old text; write them all.
     for (int r = 1; r < rows; ++r) {
-      model.moveCursor({r, 1});
-      for (int c = 0; c < screenWidth; ++c) model.putByte(' ', false);
-    }
-    model.moveCursor({3, 10});
+      screen.model.moveCursor({r, 1});
+      screen.put(std::string(screenWidth, ' '));
+    }
+    screen.model.moveCursor({3, 10});
     for (int i = 0; i < 3000; ++i) {
       std::uint32_t pick = random() % 100;  // below 8 a control byte, below 2 as a glyph
       std::uint8_t byte = pick < 8 ? static_cast<std::uint8_t>(controls[random() % controls.size()])
                                    : static_cast<std::uint8_t>(32 + random() % 224);
-      model.putByte(byte, pick < 2);
-      if (random() % 50 == 0) {
-        painter.flush(model.cursor());
-        terminal.feed(log.all());
-        log.writes.clear();
-      }
-    }
-    painter.flush(model.cursor());
-    terminal.feed(log.all());
+      screen.model.putByte(byte, pick < 2);
+      if (random() % 50 == 0) terminal.feed(screen.taken());
+    }
+    terminal.feed(screen.taken());
     for (int r = 1; r < rows; ++r) {
       std::u32string expected;
-      for (int c = 1; c <= screenWidth; ++c) expected += cp437Glyph(model.cell({r, c}));
+      for (int c = 1; c <= screenWidth; ++c) expected += cp437Glyph(screen.model.cell({r, c}));
       EXPECT_EQ(terminal.row(r).substr(0, screenWidth), expected) << "row " << r;
       EXPECT_EQ(terminal.row(r).substr(screenWidth).find_first_not_of(U" ."), std::u32string::npos);
     }
     EXPECT_EQ(terminal.row(rows), std::u32string(columns, U'.')) << "the last row was touched";
-    ScreenPosition shown = model.cursor();
+    ScreenPosition shown = screen.model.cursor();
     shown.column = std::min(shown.column, screenWidth);
     EXPECT_EQ(terminal.cursor(), shown);
   }
